The desktop entry tests leave two gaps. The entry text itself is never checked directly, so nothing verifies that the Exec line ends in `%u` when a file argument is requested and stays bare otherwise, or that an entry with more than one MIME type names each of them. Installation is checked only from a single call, with no prepared mimeapps.list. Please cover a second install after the program has moved, starting from a list that already holds one of the user's own associations. That is ordinary use, and a mistake there would break links or lose the user's settings.

The one installation test calls `installURLHandler` once with `/opt/parla vinetto/bin/parlavinetto` and reads both files back. It looks for a whole Exec line and a whole MimeType line in the entry, and for the scheme's line somewhere in mimeapps.list. That shows a single install works, but it says little about what happens to files that already exist.

The header also declares `applicationEntry`, which takes an executable, a list of MIME types and the `withFileArgument` flag. The installation test sees only an entry whose Exec line ends in `%u` and whose MimeType line holds the single scheme type. `installURLHandler` probably builds its text through `applicationEntry`, but that route shows neither the form without the argument nor a list of two types. A mistake in either would go unnoticed here.

I therefore call `applicationEntry` directly, once with the flag and once without, using the same executable and types. For `/usr/bin/parlavinetto` the first text must contain the line `Exec=/usr/bin/parlavinetto %u` and the second the line `Exec=/usr/bin/parlavinetto`. Both expected strings begin and end with a line break, as in the existing installation test. A `%u` left in the second form therefore fails the check instead of slipping through as a longer line with the same start.

For the types I pass `audio/wav` together with `schemeMimeType` and check that each one appears followed by a semicolon, in both forms of the entry. The existing check on `MimeType=x-scheme-handler/parlavinetto;` already establishes that terminator. I could compare the whole MimeType line, but that would also fix the order of the types. The header makes no promise about order, so I keep the check to what is promised. I leave an empty list out as well, because nothing I know of says what the entry should look like then.

For installation, the interesting case is a program that moves. If it is first installed from `/opt/old/parlavinetto` and later from `/opt/new/parlavinetto`, the entry must start the new one. The header says that the files are written when they differ from what is there, so the second call has to replace the entry. Today no check would notice if an existing entry were simply left alone. The new test demands the Exec line with the new path and also demands that the old path is gone, which catches a stale line kept beside the fresh one.

The same test can cover the user's own associations if it starts from a prepared mimeapps.list. I write a file with an `[Added Associations]` heading and `text/plain=editor.desktop`, then run both installs. The present check is a `contains` on the scheme's line, so it would still pass if an install threw away the rest of the file. I compare the complete text instead: the two original lines, a blank line, the `[Default Applications]` heading and the scheme's line. Because two installs have run by then, a duplicated handler line would also fail the comparison.

That exact expectation rests on `withDefaultHandler` being what the installer applies to the file. The header describes it as setting the scheme's default and keeping everything else, and the installation as writing the default handler, so this is probably how they fit together. I prefer to spell out the expected text in the test rather than compute it with `withDefaultHandler`. A computed value would share any mistake with the code it is meant to check.

Preparing the file needs a way to write one. The configuration folder may not exist yet when this test runs on its own, so the helper creates the folder first, then opens the file for writing, which truncates whatever an earlier test left there. It returns false when any step fails, including a short write or a failed flush. The test asserts on that result, so a setup failure is reported as such and does not look like a fault in the installer. This calls for `QDir` and `QFileInfo` beside `QFile`.

Both installation tests need the same two locations, and repeating the long `QStandardPaths` expressions would invite them to drift apart. I move them into two small functions that return the same paths as before, and the existing test reads through them. Its checks keep their exact strings, so nothing it demands becomes weaker. The existing `contains` check on mimeapps.list also stays right, because its comment already allows for other entries in that file, whichever test runs first.

The opening comment has to follow, since it says that the last test alone writes to the user's locations and that the first two are the text tests. With three text tests and two installation tests, both statements would be false. I reword it to name the entry text as a subject and to describe the two groups. The tests write below the data and configuration locations, which the test environment can point at folders under its own home, so the prepared list should not touch a developer's real settings.

@@ -1,15 +1,17 @@
 /*
  * Checks the desktop integration that makes this program the handler of its own link scheme: the
- * quoting of the program path in an Exec line, the edit of the default applications list, and the
- * installation that writes both files. The first two tests compare pure text functions with tables
- * of cases. The last one writes to the user's data and configuration locations and reads the files
- * back.
+ * quoting of the program path in an Exec line, the edit of the default applications list, the text
+ * of the entry, and the installation that writes both files. The first three tests check pure text
+ * functions, two of them with tables of cases. The installation tests write to the user's data and
+ * configuration locations and read the files back.
  */
 #include "Platform/linux/DesktopEntryFile.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
 QString readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Replaces what an earlier test left at the path, and makes the folder when it is missing.
+bool writeFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The two files that an installation writes.
+QString entryPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/applications/parlavinetto.desktop");
+}
+
+QString mimeappsPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/mimeapps.list");
 }
 
 TEST(DesktopEntryFile, ExecArgumentsAreQuotedByTheEntryRules) {
@@ -73,21 +94,47 @@
     }
 }
 
+TEST(DesktopEntryFile, TheEntryTakesAnArgumentOnlyWhenAskedAndNamesEveryType) {
+    const QString executable = QStringLiteral("/usr/bin/parlavinetto");
+    const QStringList types = {QStringLiteral("audio/wav"), DesktopEntryFile::schemeMimeType};
+    const QString with = DesktopEntryFile::applicationEntry(executable, types, true);
+    const QString without = DesktopEntryFile::applicationEntry(executable, types, false);
+    // Whole lines are demanded, so a %u left in the second entry fails its check.
+    EXPECT_TRUE(with.contains(QStringLiteral("\nExec=/usr/bin/parlavinetto %u\n"))) << with.toStdString();
+    EXPECT_TRUE(without.contains(QStringLiteral("\nExec=/usr/bin/parlavinetto\n"))) << without.toStdString();
+    for (const QString& type : types) {
+        EXPECT_TRUE(with.contains(QString(type + u';'))) << type.toStdString();
+        EXPECT_TRUE(without.contains(QString(type + u';'))) << type.toStdString();
+    }
+}
+
 TEST(DesktopEntryFile, InstallingWritesTheEntryAndTheDefault) {
     ASSERT_TRUE(DesktopEntryFile::installURLHandler(QStringLiteral("/opt/parla vinetto/bin/parlavinetto")));
-    const QString entry = readFile(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                                   QStringLiteral("/applications/parlavinetto.desktop"));
+    const QString entry = readFile(entryPath());
     // The line breaks on both sides demand the whole line. The path has a space and is quoted,
     // while %u stays outside the quotes with a single percent sign, since here it is meant as a
     // field code.
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"/opt/parla vinetto/bin/parlavinetto\" %u\n")))
         << entry.toStdString();
     EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=x-scheme-handler/parlavinetto;\n")));
-    const QString mimeapps =
-        readFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                 QStringLiteral("/mimeapps.list"));
+    const QString mimeapps = readFile(mimeappsPath());
     // Other entries may already be in this file, so only the one line is looked for.
     EXPECT_TRUE(mimeapps.contains(QStringLiteral("x-scheme-handler/parlavinetto=parlavinetto.desktop")));
 }
 
+TEST(DesktopEntryFile, InstallingAgainFollowsAMovedProgramAndKeepsOtherAssociations) {
+    const QString others = QStringLiteral("[Added Associations]\ntext/plain=editor.desktop\n");
+    ASSERT_TRUE(writeFile(mimeappsPath(), others));
+    ASSERT_TRUE(DesktopEntryFile::installURLHandler(QStringLiteral("/opt/old/parlavinetto")));
+    ASSERT_TRUE(DesktopEntryFile::installURLHandler(QStringLiteral("/opt/new/parlavinetto")));
+    const QString entry = readFile(entryPath());
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=/opt/new/parlavinetto %u\n"))) << entry.toStdString();
+    EXPECT_FALSE(entry.contains(QStringLiteral("/opt/old/parlavinetto"))) << entry.toStdString();
+    // The whole text is compared, so a lost association or a second handler line shows.
+    const QString expected =
+        others + QStringLiteral("\n[Default Applications]\n"
+                                "x-scheme-handler/parlavinetto=parlavinetto.desktop\n");
+    EXPECT_EQ(readFile(mimeappsPath()), expected);
+}
+
 } // namespace
